The corpus copy test makes one test of each folder so that the work can run side by side, but a folder with many files is still a single test. However many tests run in parallel, the run cannot finish before the largest folder does. A test should copy at most one hundred files, with larger folders spread over several tests. Existing test names must stay valid, and each additional test should show which folder it belongs to and where in it the test starts. The suite should also check that the split loses no file and repeats none.

The comment above `corpusfolders` gives the purpose of the current arrangement: each folder is its own test, so that the parts run side by side. The parameter of `CopierCorpusFolder` is therefore a folder name, and `IdentityCopyReadsAsTheOriginal` asks `corpusfiles(GetParam())` for the files of that folder and passes each one to `checkidentitycopy`. The unit of parallel work is the folder, whatever its size.

That unit is too coarse when folders are uneven. `CorpusIsThere` expects more than 1000 files in total, and nothing in these lines bounds how many of them sit in one folder. If most of them share a folder, one test copies and compares most of the corpus in sequence while the other tests finish early. Adding more parallel jobs does not help, because a single test cannot be divided from outside.

I make the parameter a slice of a folder instead of a whole folder. A new `CorpusPart` holds the folder, the number of its first file counted from 0, and the paths themselves. `corpusparts` walks the folders and cuts each sorted file list into consecutive slices of at most `maxpartfiles`, which is 100. The alternative is to divide the whole corpus into equal slices regardless of folders, which balances better. However, it discards the folder names, and those names tell a reader where a failing file lives and let someone select one folder with a filter.

The slices carry their paths, so the test body only iterates over `GetParam().files`. I could store just the folder and the start number and list the folder again inside the test, but then the slicing arithmetic is split between two functions that have to agree. The cost is that every start of the test program lists the files of all folders while it registers the tests. That is directory reading only, with no file opened, so I expect it to be small next to the copying.

Take a folder `songs` with 250 files. At present it gives one test, named `songs`, that copies all 250. With the split it gives three: `songs` with files 0 to 99, `songs_from100` with files 100 to 199, and `songs_from200` with the last 50. A folder with exactly 100 files still gives one test, because the loop stops once `first` reaches the size of the list. With 101 files there is a second test that holds a single file.

An empty list needs care. The existing comment in the test notes that a folder may hold only subfolders, and such a folder has a passing test today. A plain `while` loop would produce no part for it, and its test name would disappear. It matters even more when the corpus is missing: the list of folders starts out with just `""`, and the test named `top` is what reaches `TONVIA_NEED_CORPUS` to skip or fail. I therefore use a `do` loop, which gives each folder at least one part even when it has no files.

The names need the same care. The first part keeps exactly the name the folder has now, including `top` for the empty string, so any filter that names a folder in full still matches. However, such a filter then selects only the first hundred files of a large folder, and a wildcard after the name is needed to take in the rest. Later parts append `_from` and the start number. A folder whose own name maps to the same text would clash with a part, but a name like `songs/from100` is unlikely enough that I do not add machinery for it.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to raw bytes, which would include pointer values and differ from run to run. A small `PrintTo` prints the folder in quotes and, for later parts, the number of the first file. This keeps the output readable and stable.

The risk in any split is a file that silently falls between two slices, because every remaining test would still pass. `CorpusIsThere` already counts the files folder by folder, so I extend it there. It checks that no part exceeds `maxpartfiles`, that no path turns up twice, and that the number of distinct paths in the parts equals the folder count. The existing expectation of more than 1000 files stays as it is. Together these checks pin down that the parts cover the same files as the folders, each of them once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 // The corpus is taken folder by folder (each folder's own files, not those
-// of its subfolders), each folder its own test, so that the parts run side
-// by side. "" stands for the files at the top.
+// of its subfolders), each folder at least one test, so that the tests run
+// side by side. "" stands for the files at the top.
 std::vector<std::string> corpusfolders() {
   std::vector<std::string> folders = {""};
   std::error_code failed;
@@ -46,32 +48,73 @@
   return files;
 }
 
+// A folder of many files is split further: one test copies at most this many.
+constexpr size_t maxpartfiles = 100;
+
+// Consecutive files of one folder; first is the number of the first of them
+// within the folder, counted from 0.
+struct CorpusPart {
+  std::string folder;
+  size_t first;
+  std::vector<std::string> files;
+};
+
+// What the test framework shows as the parameter of a test.
+void PrintTo(const CorpusPart& part, std::ostream* out) {
+  *out << '"' << part.folder << '"';
+  if (part.first > 0) *out << " from file " << part.first;
+}
+
+// The parts of all folders. A folder without files has one empty part.
+std::vector<CorpusPart> corpusparts() {
+  std::vector<CorpusPart> parts;
+  for (const std::string& folder : corpusfolders()) {
+    const std::vector<std::string> files = corpusfiles(folder);
+    size_t first = 0;
+    do {
+      const size_t last = std::min(first + maxpartfiles, files.size());
+      const std::vector<std::string> slice(files.data() + first, files.data() + last);
+      parts.push_back({folder, first, slice});
+      first = last;
+    } while (first < files.size());
+  }
+  return parts;
+}
+
 TEST(CopierCorpus, CorpusIsThere) {
   TONVIA_NEED_CORPUS();
   size_t files = 0;
   for (const std::string& folder : corpusfolders()) files += corpusfiles(folder).size();
   EXPECT_GT(files, 1000u);
+  // The parts hold the same files, each once.
+  std::set<std::string> inparts;
+  for (const CorpusPart& part : corpusparts()) {
+    EXPECT_LE(part.files.size(), maxpartfiles);
+    for (const std::string& path : part.files) EXPECT_TRUE(inparts.insert(path).second) << path;
+  }
+  EXPECT_EQ(inparts.size(), files);
 }
 
-class CopierCorpusFolder : public ::testing::TestWithParam<std::string> {};
+class CopierCorpusFolder : public ::testing::TestWithParam<CorpusPart> {};
 
 TEST_P(CopierCorpusFolder, IdentityCopyReadsAsTheOriginal) {
   TONVIA_NEED_CORPUS();
   // A folder may hold only subfolders.
-  const std::vector<std::string> files = corpusfiles(GetParam());
+  const std::vector<std::string>& files = GetParam().files;
   const std::string out = temppath();
   for (const std::string& path : files) checkidentitycopy(path, out);
 }
 
-std::string foldername(const ::testing::TestParamInfo<std::string>& info) {
-  if (info.param.empty()) return "top";
-  std::string name;
-  for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+// The first part of a folder has the folder's name alone.
+std::string partname(const ::testing::TestParamInfo<CorpusPart>& info) {
+  const std::string& folder = info.param.folder;
+  std::string name = folder.empty() ? "top" : "";
+  for (char c : folder) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  if (info.param.first > 0) name += "_from" + std::to_string(info.param.first);
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CopierCorpusFolder, ::testing::ValuesIn(corpusfolders()),
-                         foldername);
+INSTANTIATE_TEST_SUITE_P(Corpus, CopierCorpusFolder, ::testing::ValuesIn(corpusparts()), partname);
 
 }  // namespace
 }  // namespace testing_tonvia
